Some keys are lost or type stray characters in the dialog because their byte sequences are not recognised. F1 to F5 on the Linux console type a letter. Keypad keys in application mode arrive as Alt+O plus a letter, and their CSI u codes become private-use characters. Terminals that put the modifier in the final byte, or a number between ESC O and the letter, lose the modified key or leave stray characters. These should arrive as the key pressed with its modifiers. Reserved CSI u codes without a key, and the keypad's 5 with Num Lock off, should produce nothing.

The decoder has to consume a key's whole sequence. Whatever it leaves behind is decoded again as ordinary input and can end up as text in the focused field. So a sequence it only half recognises is worse than one it ignores, and several common key reports are in that position today.

The clearest case is DecodeSs3. It always takes the single byte after ESC O as the letter, and it knows the cursor letters, M and P to S. Any other byte gives NotSequence, and the comment there says what follows: Alt+O, with the letter decoded on its own next. A keypad in application mode sends exactly such letters, for example p to y for its digits. Pressing 0 on the keypad therefore gives Alt+O and then a typed p.

The same function cannot read a modifier number. Take the four bytes ESC O 5 P, which some terminals send for Ctrl+F1. Under the present lines bytes[2] is '5', which is neither a cursor letter nor a case of the switch, so the result is Alt+O, and the 5 and the P are left over as typed characters. With the new lines the loop reads 5 into modifiers and stops at index 3. The letter P gives VKEY_F1, consumed becomes 4, and ApplyModifiers sets Ctrl.

The Linux console sends F1 to F5 as ESC [ [ followed by A to E. ParseCsi accepts any byte from 0x40 to 0x7E as the final byte, so the second '[' ends the sequence there. The switch in DecodeCsi has no case for it and returns Ignore, and the A that follows is read as a typed letter. I check for this form before ParseCsi runs, because by the general CSI grammar the sequence really is finished at that bracket.

Then there are terminals that have no modifier parameter and change the final byte instead. For the editing and function keys, '~' becomes '$' for Shift, '^' for Ctrl and '@' for both. For the arrows, lower-case a to d mean Shift after ESC [ and Ctrl after ESC O. Today '^', '@' and the lower-case letters after ESC [ reach the default case and the key is lost. The letters after ESC O again give Alt+O plus a letter.

The '$' form needs care, since 0x24 is an intermediate byte in the general grammar. ParseCsi finds no branch for it and keeps looking for a final byte that never comes. I cannot make '$' a final byte everywhere, because a terminal's mode report has '$' followed by y. Those reports carry two parameters, often with a private marker. I therefore end the sequence at '$' only when everything between ESC [ and the '$' is one plain number, and longer reports are parsed as they are now.

The lower-case arrows have a similar trap. A terminal's answer to a device attributes request ends in c, for example ESC [ ? 1 ; 2 c, and today it is ignored. If I accepted every sequence ending in c, that answer would become Shift+Right. An arrow of this kind has no parameters, so I take it only when consumed is 3, and anything longer with those final bytes stays Ignore.

The keypad also appears in CSI u reports, where each of its keys has a code in the private use area. KeyOfCode treats such a code like any other code point. In UTF-8 mode ESC [ 57400 u, the keypad's 1, is code point 0xE038 and becomes the text bytes 0xEE 0x80 0xB8. In Shift-JIS mode the !utf8 test returns early and the key is lost. With the new lines both modes find the code in the keypad table and report the key '1' with the text "1".

CSI u reserves the whole range 0xE000 to 0xF8FF for keys, so a code there without an entry is a key the dialog has no use for, such as a lock key. I return for the entire range, which leaves virtualKey 0 and so makes the sequence Ignore. KeyOfCode also serves the modifyOtherKeys form, so the same rule applies to it. Private-use characters that arrive as plain UTF-8 bytes are not reported through this function, so they are not affected.

I keep the keypad in one table that holds the letter after ESC O, the CSI u code, and either the character typed or the key. Two switches would repeat the same nineteen keys that have both a letter and a code. Keys that type something go through KeyOfAscii, so the keypad's star is reported just as a typed star is. Separate numpad virtual keys would be closer to Windows, but neither dialogmanager.h nor keydecoder.h has codes for them, and the dialog would then have to learn them. KeyOfAscii chooses Shift from the character, so KeyOfKeypad keeps a Shift that the report has already given.

The 5 with Num Lock off is reported as ESC O E, or by its own code. It has an entry with no character and no key, so it is recognised and swallowed instead of typing an E. Entries that have only a code carry the letter 0, and the letter lookup skips them, since otherwise a NUL byte after ESC O would match the first of them.

Waiting for more input is the other thing to get right. terminalui.cpp asks with flush false first and with flush true once no more bytes come in time. ESC O with only digits after it now returns NeedMore, and on flush it is NotSequence, so it still becomes Alt+O followed by the digit. I limit the number part to four characters, enough for 1;16, so a run of digits cannot hold the input back. ESC [ [ alone also waits now, and on flush it is dropped as it is today.

One ambiguity grows a little: Alt+O followed at once by p, with both already pending, now reads as the keypad's 0. That already holds for Alt+O followed by A, and it is inherent in these sequences. Letters after ESC O that belong to no key still give Alt+O and then the letter. I must leave key untouched on that path, because Decode probably goes on to use the same object for Alt+O.

The tests should pin down one key of each form: ESC [ [ A as F1, ESC O 5 P as Ctrl+F1, ESC O a as Ctrl+Up, ESC [ a as Shift+Up, and ESC [ 3 with each of '$', '^' and '@'. They should also check keypad characters by letter and by code in both encodings, and that ESC O E and ESC [ 57358 u give no key. The counterexamples matter as much: ESC [ ? 1 ; 2 c and ESC [ ? 25 ; 1 $ y must still give nothing, ESC O z must still give Alt+O and z, and ESC O 5 must give a key only on flush. The signatures stay as they are, so neither the header nor any caller has to change.

@@ -1,4 +1,8 @@
 // keydecoder.cpp - the bytes a terminal sends for a key, turned into the key and its modifiers.
+//
+// Terminals differ in how they report the same key. Besides the modifier parameters of CSI
+// sequences this knows modifiers given by the final byte ("ESC [ 3 ^", "ESC O a"), a modifier
+// number after ESC O, the Linux console's F1 to F5 and the keypad's own letters and codes.
 #include "keydecoder.h"
 
 #include <cstring>
@@ -18,6 +22,13 @@
     key.shift = key.shift || (bits & 1) != 0;
     key.alt = key.alt || (bits & 2) != 0 || (bits & 8) != 0;
     key.control = key.control || (bits & 4) != 0;
+}
+
+// The modifiers of terminals that have no modifier parameter and change the '~' that ends an
+// editing or function key instead: '$' is Shift, '^' is Ctrl and '@' is both.
+void ApplyFinalByte(char final, StTERMKEY& key) {
+    key.shift = key.shift || final == '$' || final == '@';
+    key.control = key.control || final == '^' || final == '@';
 }
 
 // The key of a printable ASCII character on a US layout, with the Shift it takes.
@@ -66,11 +77,84 @@
     }
 }
 
+// One key of the numeric keypad, in both ways a terminal can report it.
+struct StKEYPADKEY {
+    char letter;  // the letter after ESC O in application mode; 0 for a key reported by code only
+    long code;    // the code in CSI u
+    char typed;   // the character it types; 0 for a key that types nothing
+    int key;      // the VKEY_ code when it types nothing; 0 for a key without a use here
+};
+
+const StKEYPADKEY kKeypad[] = {
+    {'p', 57399, '0', 0},
+    {'q', 57400, '1', 0},
+    {'r', 57401, '2', 0},
+    {'s', 57402, '3', 0},
+    {'t', 57403, '4', 0},
+    {'u', 57404, '5', 0},
+    {'v', 57405, '6', 0},
+    {'w', 57406, '7', 0},
+    {'x', 57407, '8', 0},
+    {'y', 57408, '9', 0},
+    {'n', 57409, '.', 0},
+    {'o', 57410, '/', 0},
+    {'j', 57411, '*', 0},
+    {'m', 57412, '-', 0},
+    {'k', 57413, '+', 0},
+    {'M', 57414, 0, VKEY_RETURN},
+    {'X', 57415, '=', 0},
+    {'l', 57416, ',', 0},
+    // With Num Lock off. After ESC O these come with the cursor keys' letters.
+    {0, 57417, 0, VKEY_LEFT},
+    {0, 57418, 0, VKEY_RIGHT},
+    {0, 57419, 0, VKEY_UP},
+    {0, 57420, 0, VKEY_DOWN},
+    {0, 57421, 0, VKEY_PRIOR},
+    {0, 57422, 0, VKEY_NEXT},
+    {0, 57423, 0, VKEY_HOME},
+    {0, 57424, 0, VKEY_END},
+    {0, 57425, 0, VKEY_INSERT},
+    {0, 57426, 0, VKEY_DELETE},
+    {'E', 57427, 0, 0},  // the 5 with Num Lock off: known, so that its E is not typed
+};
+
+// The codes CSI u sets aside for keys that are no character: the private use area.
+const long kFirstKeyCode = 0xE000;
+const long kLastKeyCode = 0xF8FF;
+
+// The keypad key with this letter after ESC O; null for a letter that reports none.
+const StKEYPADKEY* KeypadOfLetter(char letter) {
+    for (const auto& entry : kKeypad)
+        if (entry.letter != 0 && entry.letter == letter) return &entry;
+    return nullptr;
+}
+
+// The keypad key with this code in CSI u; null for a code that reports none.
+const StKEYPADKEY* KeypadOfCode(long code) {
+    for (const auto& entry : kKeypad)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// Reports a keypad key like the main key that types the same. False for a key without a use here.
+bool KeyOfKeypad(const StKEYPADKEY& entry, StTERMKEY& key) {
+    if (!entry.typed) {
+        key.virtualKey = entry.key;
+        return key.virtualKey != 0;
+    }
+    // KeyOfAscii sets Shift by the character; a Shift the report has given already stays.
+    const bool shift = key.shift;
+    KeyOfAscii(static_cast<unsigned char>(entry.typed), key);
+    key.shift = key.shift || shift;
+    return true;
+}
+
 // A key given by its character code, as CSI u and xterm's modifyOtherKeys report it.
 void KeyOfCode(long code, bool utf8, StTERMKEY& key) {
     // Tab, Enter, Esc and Backspace are mapped without text. Printable ASCII goes through
-    // KeyOfAscii. Other code points become UTF-8 text, but only in UTF-8 mode. Anything else
-    // leaves virtualKey 0, which DecodeCsi turns into Ignore.
+    // KeyOfAscii. Codes set aside for keys are looked up in the keypad, in either encoding. Other
+    // code points become UTF-8 text, but only in UTF-8 mode. Anything else leaves virtualKey 0,
+    // which DecodeCsi turns into Ignore.
     switch (code) {
         case 9:
             key.virtualKey = VKEY_TAB;
@@ -90,6 +174,11 @@
     }
     if (code >= 0x20 && code < 0x7F) {
         KeyOfAscii(static_cast<unsigned char>(code), key);
+        return;
+    }
+    if (code >= kFirstKeyCode && code <= kLastKeyCode) {
+        // A key without an entry, such as a lock key, must not become a private-use character.
+        if (const StKEYPADKEY* keypad = KeypadOfCode(code)) KeyOfKeypad(*keypad, key);
         return;
     }
     if (code < 0x80 || code > 0x10FFFF || !utf8) return;
@@ -223,36 +312,59 @@
     }
 }
 
-// ESC O and one letter (the keypad's application mode): the cursor keys, Enter and F1 to F4.
+// The arrows with a lower-case final byte, as terminals without a modifier parameter send them
+// with a modifier held: Shift after ESC [, Ctrl after ESC O. 0 for others.
+static int ModifiedArrowKey(char final) {
+    if (final < 'a' || final > 'd') return 0;
+    return CursorKey(static_cast<char>(final - 'a' + 'A'));
+}
+
+// ESC O, a modifier number if there is one, and one letter: the cursor keys, F1 to F4 and the
+// keypad in application mode. "ESC O 5 P" is Ctrl+F1, "ESC O a" is Ctrl+Up and "ESC O p" is the
+// keypad's 0.
 ClKeyDecoder::Result ClKeyDecoder::DecodeSs3(const std::string& bytes, bool flush, StTERMKEY& key,
                                              size_t& consumed) const {
-    // On flush, a short ESC O is NotSequence, and Decode makes it Alt+O.
-    if (bytes.size() < 3) return flush ? NotSequence : NeedMore;
-    consumed = 3;
-    if (const int cursor = CursorKey(bytes[2])) {
+    // The last number before the letter counts: some terminals send "5", others "1;5".
+    int modifiers = 0;
+    size_t i = 2;
+    for (; i < bytes.size(); ++i) {
+        const char b = bytes[i];
+        if (b >= '0' && b <= '9')
+            modifiers = modifiers * 10 + (b - '0');
+        else if (b == ';' && i > 2)
+            modifiers = 0;
+        else
+            break;
+        // "1;16" is the longest there is. More cannot be a key and must not hold the input back.
+        if (i > 5) return NotSequence;
+    }
+    // On flush, ESC O without its letter is NotSequence, and Decode makes it Alt+O.
+    if (i >= bytes.size()) return flush ? NotSequence : NeedMore;
+    const char final = bytes[i];
+    consumed = i + 1;
+    if (const int cursor = CursorKey(final)) {
         key.virtualKey = cursor;
-        return Done;
-    }
-    switch (bytes[2]) {
-        case 'M':
-            key.virtualKey = VKEY_RETURN;
-            return Done;
-        case 'P':
-        case 'Q':
-        case 'R':
-        case 'S':
-            // P to S give F1 to F4, so 'R' is F1 + 2, which is F3.
-            key.virtualKey = VKEY_F1 + (bytes[2] - 'P');
-            return Done;
-        default:
-            // An unknown letter gives Alt+O, and the letter is decoded on its own next.
-            consumed = 1;
-            return NotSequence;
-    }
+    } else if (const int arrow = ModifiedArrowKey(final)) {
+        key.virtualKey = arrow;
+        key.control = true;
+    } else if (final >= 'P' && final <= 'S') {
+        // P to S give F1 to F4, so 'R' is F1 + 2, which is F3.
+        key.virtualKey = VKEY_F1 + (final - 'P');
+    } else if (const StKEYPADKEY* keypad = KeypadOfLetter(final)) {
+        if (!KeyOfKeypad(*keypad, key)) return Ignore;
+    } else {
+        // An unknown letter gives Alt+O, and what follows the O is decoded on its own next. key is
+        // still untouched here, as Decode goes on with it.
+        consumed = 1;
+        return NotSequence;
+    }
+    ApplyModifiers(modifiers, key);
+    return Done;
 }
 
 // ESC [ parameters (0x30-0x3F), intermediates (0x20-0x2F), final (0x40-0x7E): Done with the
-// sequence in csi and its length in consumed.
+// sequence in csi and its length in consumed. A '$' right after a single number counts as final
+// too, though it is an intermediate byte by its value.
 ClKeyDecoder::Result ClKeyDecoder::ParseCsi(const std::string& bytes, bool flush, StCSI& csi, size_t& consumed) {
     // The parameter list starts with one empty slot, and each ';' or ':' opens another. "ESC [ 1 ;
     // 5 C" gives parameters {1, 5}, final 'C' and consumed 6.
@@ -268,6 +380,10 @@
         } else if (b == ';' || b == ':') {
             csi.parameters.push_back(0);
             csi.given.push_back(false);
+        } else if (b == '$' && i > 2 && bytes.find_first_not_of("0123456789", 2) == i) {
+            // "ESC [ 3 $" is Shift+Delete. A mode report such as "ESC [ ? 25 ; 1 $ y" has more than
+            // one plain number before the '$' and goes on to its own final byte.
+            break;
         } else if (b >= 0x40 && b <= 0x7E) {
             break;
         } else if (b < 0x20 || b > 0x3F) {
@@ -285,8 +401,8 @@
 
 namespace {
 
-// The key of "ESC [ n ~": the editing keys and F1 to F12; 0 for a number without one (bracketed
-// paste markers and keys the dialog has no use for).
+// The key of "ESC [ n ~", or of the same with '$', '^' or '@' for the '~': the editing keys and F1
+// to F12; 0 for a number without one (bracketed paste markers and keys the dialog has no use for).
 int TildeKey(long number) {
     // Numbers without an entry, such as 16 or 22, give 0.
     static const struct {
@@ -302,11 +418,27 @@
     return 0;
 }
 
+// The key of "ESC [ [" and a letter: the Linux console's F1 to F5, sent as A to E; 0 for others.
+int ConsoleKey(char letter) {
+    if (letter < 'A' || letter > 'E') return 0;
+    return VKEY_F1 + (letter - 'A');
+}
+
 }  // namespace
 
 ClKeyDecoder::Result ClKeyDecoder::DecodeCsi(const std::string& bytes, bool flush, StTERMKEY& key,
                                              size_t& consumed) const {
     if (bytes[1] == 'O') return DecodeSs3(bytes, flush, key, consumed);
+    // Taken before ParseCsi, for which the second '[' would be the final byte and the letter after
+    // it a typed character.
+    if (bytes.size() > 2 && bytes[2] == '[') {
+        if (bytes.size() == 3 && !flush) return NeedMore;
+        const int function = bytes.size() > 3 ? ConsoleKey(bytes[3]) : 0;
+        // Without a letter of its own only "ESC [ [" is dropped.
+        consumed = function ? 4 : 3;
+        key.virtualKey = function;
+        return function ? Done : Ignore;
+    }
     StCSI csi;
     const Result parsed = ParseCsi(bytes, flush, csi, consumed);
     if (parsed != Done) return parsed;
@@ -341,6 +473,23 @@
             else
                 key.virtualKey = TildeKey(csi.Parameter(0, 0));
             break;
+        case '$':
+        case '^':
+        case '@':
+            // The final byte carries the modifiers: "ESC [ 3 ^" is Ctrl+Delete.
+            ApplyFinalByte(csi.final, key);
+            key.virtualKey = TildeKey(csi.Parameter(0, 0));
+            break;
+        case 'a':
+        case 'b':
+        case 'c':
+        case 'd':
+            // An arrow with Shift has no parameters. A longer sequence is no key: "ESC [ ? 1 ; 2 c"
+            // is the terminal telling its attributes.
+            if (consumed != 3) return Ignore;
+            key.virtualKey = ModifiedArrowKey(csi.final);
+            key.shift = true;
+            return Done;
         default:
             return Ignore;
     }
